With restart on, a simulation can play several runs, but the summary's score and coins cover only the current one. What an earlier run achieved is lost when the next one starts, and it can only be pieced together from single events in the log. Give each run one closing `run_result` line in the event log: run number, duration in game seconds, score, laps, coins, feats, pickups, pit stops, whether it was resumed, and its wreck cause. A run unfinished when the simulation is finished gets the line too. The summary's event count includes these lines; its other values stay as they are.

UpdateSummary reads the score manager afresh and overwrites s.score, s.laps and s.coins every time it is called. That is fine for a single run, but with restart the simulator goes on to StartRun, which calls StartNewRun. The comment there says that the new run resets the score. The only value carried across is the lap count, through m_lapsBefore and s.totalLaps. The score and coins of the earlier runs leave no trace in the summary.

The event log does not close the gap. The Watcher forwards every event, and it adds a line of its own for an overtake, dodge or takedown bonus. These are all single happenings. To learn how a run went, a reader has to find where it began, add up the lines until the wreck, and still guess at the score. Someone comparing bots over many restarts wants exactly one record per run.

Take a simulation with restart whose first run ends with 1200 points and 3 completed laps, and whose second is still going at 300 points and 1 lap. Today the final summary says score 300, laps 1 and totalLaps 4, and the 1200 appears nowhere in it. With the new line, the log holds one run_result with run 1, score 1200, laps 3 and a wreck cause, and another with run 2, score 300, laps 1 and a null wreck. The summary's own score, laps and totalLaps are still 300, 1 and 4.

I considered a list of per-run results in SimSummary instead. That changes a public struct and its JSON, and the command-line program prints that JSON as its output. The log is already where details over time go, and it takes a new line type without disturbing the existing ones. RunEventLines also lets its owner emit lines of its own, so the result can go through the same path as everything else.

The counts belong in the Watcher, because it already hears every event. A small RunTally holds the start time, the three feats, boxes, crates, pit stops and a resumed flag. Counting at the point where events arrive means that Step needs no polling, and the numbers agree with the lines already in the log. The feats are counted where their own line is written, so a bonus with another name adds nothing to them.

The tally is only open between the start of a run and its result. StartRun opens it just before StartNewRun, so anything reported while the run is being set up belongs to the new run. ReportRun closes it before emitting, and Count ignores events while it is closed. A box or bonus reported after a run's result but before the next start therefore does not leak into either run. The same flag guarantees that a run is reported at most once, even though there are two places that ask for it.

The first of those places is Step. The call has to come after the resume handling, because a taken resume offer sets ended back to false and the run carries on. Such a run gets a single line at its final end, covering both halves, with resumed set by the resume event. If the offer is refused, ended stays true and the line is written at once.

The second place is Finish, for a run that has not been reported when the simulation is closed. It may have reached the time limit, or a caller may have stopped stepping, as the benchmarks do when they finish in a destructor. I do not want to tie this to m_runLive alone. While a resume countdown runs, m_runLive is false although the run has no result yet. The open tally covers both situations. If Finish is reached without any run having started, the tally was never opened and nothing is emitted.

The wreck field follows the rule the summary uses: null while m_runLive is true, otherwise lastWreck. Passing m_runLive in from Finish keeps the two in agreement, including during a resume countdown, where both give the cause of the wreck that led to the offer. The line borrows lastWreck as a string view. That is safe, because OnRunEvent clears that string only for events of type wreck, and run_result is not one.

Order matters for the event count. UpdateSummary copies the log's lineCount into s.events, so both calls to ReportRun must come before it, or the count would be one short. In Finish the call must also come before m_lines.reset(), since that object emits the line. This does mean that s.events grows by one for each reported run, which is a visible and intended difference.

Because the line is emitted before UpdateSummary, m_summary cannot supply its score, laps and coins: those values would be from the previous frame. Repeating the score manager expressions would invite the two to drift apart. I therefore move the reading into ReadRunScore and let UpdateSummary use it as well. It keeps the existing rules: completed laps are the lap number minus one and never below zero, and all three values are zero when there is no score manager.

The duration is the current game clock minus the clock when the run was started, so it includes the starting countdown. The clock is summed from a fixed dt, so the raw difference carries rounding noise. A run started at 60.1 and ended at 72.45 could come out as something like 12.350000000000001, and the log writes numbers in their shortest exact form. Rounding to milliseconds gives 12.35, which matches the three decimals the log uses for its own clock.

Determinism is preserved. Every field comes from the run counter, the game clock, the score manager, counted events or the noted wreck cause, so the same binary, options and input still produce the same bytes. A replay of a recording should also reproduce the same result lines. What could notice the difference is a check that fixes the total number of lines or expects a particular last line, so that still has to be looked at in the existing tests.

A test should play a short simulation with restart and check that there are as many run_result lines as summary.runs, numbered from 1 upwards. The last line's score, laps and coins should match the final summary. A run cut off by the time limit should give a null wreck, and a run resumed once should give one line with resumed true. The number of overtake lines between a run's start and its result should equal the overtakes field, and after Finish the summary's event count should equal the number of lines in the file.

@@ -87,6 +87,49 @@
   return {};
 }
 
+// The run's score, completed laps and coins, from the score manager (0 in a scene without one).
+struct RunScore {
+  int score = 0, laps = 0, coins = 0;
+};
+
+RunScore ReadRunScore() {
+  RunScore result;
+  if (const ScoreManager* score = ScoreManager::instance) {
+    result.score = score->ScoreInt();
+    result.laps = std::max(0, score->lap - 1);
+    result.coins = score->coins;
+  }
+  return result;
+}
+
+// What a run brought beside its score, counted from its events while the tally is open: from the start of
+// the run until its result is reported.
+struct RunTally {
+  bool open = false;
+  double startTime = 0;  // game seconds
+  int overtakes = 0, dodges = 0, takedowns = 0;
+  int boxes = 0, crates = 0, pitStops = 0;
+  bool resumed = false;
+
+  void Start(double time) {
+    *this = RunTally{};
+    open = true;
+    startTime = time;
+  }
+
+  // Counts an event (or a feat) by its type; the types that no result shows are passed over.
+  void Count(std::string_view type) {
+    if (!open) return;
+    if (type == "overtake") ++overtakes;
+    else if (type == "dodge") ++dodges;
+    else if (type == "takedown") ++takedowns;
+    else if (type == "powerup") ++boxes;
+    else if (type == "crate") ++crates;
+    else if (type == "pit_stop") ++pitStops;
+    else if (type == "resume") resumed = true;
+  }
+};
+
 // The nearest racer on the track ahead of the car at `p` (at angle `playerTheta` round the track) in the
 // driving direction, within the bot's range.
 void SeeRacerAhead(const TrackManager& track, Vector3 p, float playerTheta, BotView& view) {
@@ -116,13 +159,39 @@
 
 }  // namespace
 
-// Hears every event: writes the log and notes the wreck cause of the run.
+// Hears every event: writes the log, notes the wreck cause of the run and counts what the run brought.
 struct Simulator::Watcher : RunEventSink {
   RunEventLog log;
   std::string lastWreck;
   bool wrecked = false;
+  RunTally tally;
+
+  // The closing line of run `number`, once per run: how long it took (game seconds, its countdown
+  // included), what it brought and what wrecked it (null when it is still live).
+  void ReportRun(RunEventLines& lines, int number, bool live) {
+    if (!tally.open) return;
+    tally.open = false;
+    const RunScore result = ReadRunScore();
+    // To the millisecond, as the log's own clock: the difference of two summed clocks is not a round number.
+    const double seconds = std::round((Time::timeAsDouble() - tally.startTime) * 1000.0) / 1000.0;
+    lines.Emit("run_result", {{"run", number},
+                              {"seconds", seconds},
+                              {"score", result.score},
+                              {"laps", result.laps},
+                              {"coins", result.coins},
+                              {"overtakes", tally.overtakes},
+                              {"dodges", tally.dodges},
+                              {"takedowns", tally.takedowns},
+                              {"boxes", tally.boxes},
+                              {"crates", tally.crates},
+                              {"pit_stops", tally.pitStops},
+                              {"resumed", tally.resumed},
+                              live ? RunEventField("wreck", nullptr) : RunEventField("wreck", lastWreck)});
+  }
+
   void OnRunEvent(const RunEvent& event) override {
     log.OnRunEvent(event);
+    tally.Count(event.type);
     // The feats scored as bonuses also get a line of their own, right after their bonus.
     if (event.type == "bonus") {
       for (const RunEventField& f : event.fields)
@@ -132,6 +201,7 @@
             typed.type = feat;
             typed.fields = {};
             log.OnRunEvent(typed);
+            tally.Count(feat);
           }
     }
     if (event.type == "wreck") {
@@ -329,6 +399,7 @@
   m_resumePending = false;
   // The laps of the run that ended count before the new run resets the score.
   m_lapsBefore = m_summary.totalLaps;
+  m_watcher->tally.Start(Time::timeAsDouble());
   GameplayManager::instance->StartNewRun();
   m_runLive = true;
   ++m_summary.runs;
@@ -379,6 +450,8 @@
     m_watcher->wrecked = false;
     m_watcher->lastWreck.clear();
   }
+  // The run is over for good (no resume under way): its result goes into the log before the lines are counted.
+  if (ended) m_watcher->ReportRun(*m_lines, m_summary.runs, false);
   UpdateSummary();
   if (ended) {
     if (!m_options.restart) {
@@ -479,12 +552,11 @@
   s.seconds = Time::timeAsDouble();
   s.frames = m_frame;
   s.fixedSteps = Time::fixedStepCount();
-  // The run's score, completed laps and coins, from the score manager (0 in a scene without one).
-  const ScoreManager* score = ScoreManager::instance;
-  s.score = score ? score->ScoreInt() : 0;
-  s.laps = score ? std::max(0, score->lap - 1) : 0;
+  const RunScore result = ReadRunScore();
+  s.score = result.score;
+  s.laps = result.laps;
   s.totalLaps = m_lapsBefore + s.laps;
-  s.coins = score ? score->coins : 0;
+  s.coins = result.coins;
   s.cash = GameData::GetCash();
   s.wreck = m_runLive ? std::string() : m_watcher->lastWreck;
   s.events = m_watcher->log.lineCount();
@@ -493,6 +565,8 @@
 bool Simulator::Finish(std::string* error) {
   if (!m_begun) return true;
   m_begun = false;
+  // A run without a result yet (still going, or counting down to its resume) is reported as it stands.
+  m_watcher->ReportRun(*m_lines, m_summary.runs, m_runLive);
   m_done = true;
   UpdateSummary();
   m_lines.reset();
